The map-load benchmarks handle failure badly. When a map does not load, the two whole-load benchmarks report only "the map did not load" and carry on iterating. The ReadBmp, Stretch and Mesh benchmarks do not notice a failed read, and Mesh ignores a landscape that could not be built, so they can print timings for work that never happened. A failed temporary directory shows up only as a vague write error.

Each benchmark should stop at its first failure and report what failed, with the underlying reason where one is available. Successful runs should measure the same work as today.

These benchmarks exist to hold a map load to a time goal, so a number printed for a load that failed is worse than no number. The present code treats failure unevenly. The two whole-load benchmarks test `ok()` on the result of `LoadMap` and call `SkipWithError`, while the three stage benchmarks test nothing.

The existing tests have two faults of their own. The first is that the text is always "the map did not load", although `LoadMap` returns an error that carries a description of the cause. The second is that nothing leaves the loop after `SkipWithError`. The library marks the run as failed but does not exit the caller's scope, so a range-based `for` over `state` goes on calling `LoadMap` for its remaining iterations.

In the first-load benchmark this goes further than wasted work. After the error, the same iteration reaches `state.PauseTiming()` and later `state.ResumeTiming()`. The timer calls are not meant to follow an error, and a library build with its internal checks enabled will probably abort there, which would hide the message. Returning straight after the error avoids both calls. The `unique_ptr` still frees the scene on the way out.

The stage benchmarks fail silently. `LoadMapPicture` reports failure through a null picture and an error string. `BM_MapLoad_ReadBmp` passes that result straight to `DoNotOptimize`, so it would time the failed read. `BM_MapLoad_Stretch` keeps only the `picture` member and discards the reason. `MakeTerrainGrid` gives a black raster for a null picture, so the loop would time that trivial case and report it as the stretch. `BM_MapLoad_Mesh` would build a perfectly flat terrain from the same black raster, and it also ignores the `bool` from `LoadLandscape`, which is false when the arguments describe no sensible grid or memory runs out.

Take a file that cannot be opened, with "Permission denied" as the reader's description. Today the whole-load benchmarks say "the map did not load", and the other three print ordinary-looking times. With the new lines, all five report "the map did not load: Permission denied" and return. If the picture reads well but `LoadLandscape` returns false, the mesh benchmark today still prints a time for it; afterwards it reports "the landscape could not be built". That message has no reason attached, because the function gives back only a `bool`.

Five places need the same message, so I put it in one small helper, `SkipUnloaded`, which takes the state and the reason. The helper cannot leave the caller's loop, so each caller returns by itself, and the helper's comment says so. I prefer `return` to `break` because the first whole-load benchmark sets its `polygons` counter after the loop, and that counter means nothing for a failed load. I pass the text through `qPrintable`, since a `const char*` suits `SkipWithError` whether the installed library takes a C string or a `std::string`. Turning these failures into `qFatal` would be simpler, but it would end the whole program where the library can mark one benchmark as failed.

The timed work has to stay the same. In the whole-load benchmarks I declare the load result in the `if` statement's initialiser, so it is destroyed when that statement ends. Today it is a temporary in the condition and is also freed before `DoNotOptimize`, inside the timed region. In the read benchmark the picture becomes a local of the loop body, so it is still freed within each iteration, and the only extra cost is one null test. In the mesh benchmark the added cost is a test of the returned `bool`. For the stretch and mesh benchmarks the picture check sits before the loop and is not timed. The mesh benchmark now keeps the picture alive while it runs, which costs a few megabytes of memory but adds no work to the loop.

The fixture needs care too. `LargeMap` asks its `QTemporaryDir` for a path without checking that the directory was created. If creation failed, the path is probably empty, and the user sees a "cannot write the benchmark map" message whose reason concerns the writer instead of the directory. I check `isValid()` first and report the directory's own `errorString()`. The write message also gains the path, which helps when the temporary location is full or read-only. Both stay `qFatal`, because every benchmark here depends on this one file and none can run without it.

On a successful run no message appears, and the `polygons` counter is computed as before.

There is no natural place for an automated test of a benchmark's failure path. A useful manual check is to point the temporary directory at an unwritable location and confirm that the message names the directory problem. Another is to break the map path briefly and confirm that all five benchmarks show the reader's reason and no timing.

@@ -22,10 +22,13 @@
     QString path;
     LargeMap()
     {
+        if (!dir.isValid())
+            qFatal("cannot create a directory for the benchmark map: %s", qPrintable(dir.errorString()));
         path = dir.filePath(QStringLiteral("Large.ebm"));
         QImageWriter writer(path, "bmp");
         if (!writer.write(tolva::MakeDemoMap(1440, 720)))
-            qFatal("cannot write the benchmark map: %s", qPrintable(writer.errorString()));
+            qFatal("cannot write the benchmark map %s: %s", qPrintable(path),
+                   qPrintable(writer.errorString()));
     }
 };
 
@@ -35,14 +38,24 @@
     return map;
 }
 
+// Marks a benchmark as failed because its map did not load, with the loader's
+// own reason. This does not leave the benchmark's loop: the caller returns
+// right after it, without touching the timer again.
+void SkipUnloaded(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("the map did not load: %1").arg(reason)));
+}
+
 void BM_MapLoad_1440x720(benchmark::State& state)
 {
     const QString path = Map().path;
     tolva::Scene scene;
     tolva::ViewState view;
     for (auto _ : state) {
-        if (!tolva::LoadMap(scene, view, path).ok())
-            state.SkipWithError("the map did not load");
+        if (const auto load = tolva::LoadMap(scene, view, path); !load.ok()) {
+            SkipUnloaded(state, load.error->description);
+            return;
+        }
         benchmark::DoNotOptimize(scene.PolygonList().data());
     }
     state.counters["polygons"] = double(scene.PolygonList().size() - 1);
@@ -56,8 +69,10 @@
     for (auto _ : state) {
         auto scene = std::make_unique<tolva::Scene>();
         tolva::ViewState view;
-        if (!tolva::LoadMap(*scene, view, path).ok())
-            state.SkipWithError("the map did not load");
+        if (const auto load = tolva::LoadMap(*scene, view, path); !load.ok()) {
+            SkipUnloaded(state, load.error->description);
+            return;
+        }
         benchmark::DoNotOptimize(scene->PolygonList().data());
         state.PauseTiming(); // freeing the scene belongs to the next load, not this one
         scene.reset();
@@ -69,26 +84,44 @@
 void BM_MapLoad_ReadBmp(benchmark::State& state)
 {
     const QString path = Map().path;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tolva::LoadMapPicture(path));
+    for (auto _ : state) {
+        tolva::MapPicture map = tolva::LoadMapPicture(path);
+        if (!map.ok()) {
+            SkipUnloaded(state, map.error);
+            return;
+        }
+        benchmark::DoNotOptimize(map);
+    }
 }
 BENCHMARK(BM_MapLoad_ReadBmp)->Unit(benchmark::kMillisecond);
 
 void BM_MapLoad_Stretch(benchmark::State& state)
 {
-    const QImage picture = tolva::LoadMapPicture(Map().path).picture;
+    const tolva::MapPicture map = tolva::LoadMapPicture(Map().path);
+    if (!map.ok()) { // a null picture would time the filling of a black raster
+        SkipUnloaded(state, map.error);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(tolva::MakeTerrainGrid(picture));
+        benchmark::DoNotOptimize(tolva::MakeTerrainGrid(map.picture));
 }
 BENCHMARK(BM_MapLoad_Stretch)->Unit(benchmark::kMillisecond);
 
 void BM_MapLoad_Mesh(benchmark::State& state)
 {
-    const tolva::TerrainGrid grid = tolva::MakeTerrainGrid(tolva::LoadMapPicture(Map().path).picture);
+    const tolva::MapPicture map = tolva::LoadMapPicture(Map().path);
+    if (!map.ok()) {
+        SkipUnloaded(state, map.error);
+        return;
+    }
+    const tolva::TerrainGrid grid = tolva::MakeTerrainGrid(map.picture);
     tolva::Scene scene;
     for (auto _ : state) {
-        tolva::LoadLandscape(scene, grid, tolva::kRasterWidth, 180.0f, 10.0f, tolva::kLandMaterial,
-                             tolva::kNoTexture);
+        if (!tolva::LoadLandscape(scene, grid, tolva::kRasterWidth, 180.0f, 10.0f,
+                                  tolva::kLandMaterial, tolva::kNoTexture)) {
+            state.SkipWithError("the landscape could not be built");
+            return;
+        }
         benchmark::DoNotOptimize(scene.PolygonList().data());
     }
 }
